The board grid takes its number colour, cell background and font from the widget, but the mark tints, the current cell's frame and the space for numbers suit only one choice of them. With light text, a number on a marked cell almost vanishes. On a white background the yellow frame barely shows, and a large font pushes numbers under the frame or out of the cell. Numbers should stay readable on both marks and clear of the frame, and the frame should stand out from the cell, for people who need other colours or bigger text. With the present maroon-on-olive colours and a font that fits, the board should look as it does now.

The grid mixes two sources of appearance. The number colour comes from `palette().color(QPalette::Text)`, the cell background from the palette's `Base` role, and the font from `font()`. The two tints in `ColoresMarca`, the yellow `ColorMarcaActual` and the strip kept for the frame are constants. The comment above the tints states the assumption outright: they are light enough for the maroon numbers and stand out from the olive cell. Nothing checks that the palette really holds those colours.

White text shows the problem most clearly. The light blue tint, `0xCC, 0xE0, 0xFF`, has a relative luminance of about 0.73, so white on it reaches a contrast ratio of only about 1.3:1. The light orange tint gives almost the same figure. A player with a dark, light-on-dark palette therefore loses the number in the cell that a mark is meant to point out.

The frame has the opposite weakness. Yellow on olive is about 3.9:1, and yellow on black is better still, but yellow on a white `Base` is about 1.07:1. With a light palette, the sign of which cell the keyboard is on nearly disappears.

The third weakness is size. `drawText` receives the whole cell and `Qt::AlignCenter`, and nothing measures the text first. The frame covers the pixels from 1 to 4 inside the cell's edge, so a number has a 32 x 32 area that is truly its own. If the font's digits are a little over half as wide as its pixel size, "24" at 48 pixels is about 53 pixels wide. That is more than the 40-pixel cell, let alone the part inside the frame.

I keep the constants as the preferred colours and adapt them only where they fail. `Adaptado` takes a colour, the colour it must contrast with and a minimum ratio, and returns the colour unchanged when the ratio is already met. This protects the present look: maroon on either tint is about 8:1, above the 4.5 that I ask for numbers, and yellow on olive is above the 3 that I ask for the frame. With those colours the same values reach the painter as today.

The obvious alternative is to take the marks from palette roles such as `Highlight`. I reject it because the two marks have to remain two different colours, and a palette offers no pair of roles with that meaning. A second fixed set of dark tints would be simpler, but it would only move the assumption to another palette. Measuring the contrast works for whatever text colour arrives.

When a colour does fail, I change only its HSL lightness and keep its hue and saturation. Mixing the tints with black would turn both into similar dull tones, whereas changing the lightness keeps one recognisably blue and the other orange or brown. For white text, the blue tint drops in steps of 8 until it is a strong blue at about half the lightness scale, just past 4.5:1. The orange tint has to go lower and ends as a brown.

The direction must be chosen by comparison, because a mid-tone text could otherwise be approached from the wrong side. `Adaptado` asks whether white or black contrasts more with the other colour and moves towards that end. For any colour, the better of the two gives at least about 4.58:1, since the two ratios multiply to 21. Both minimums are therefore always reachable, and the loop also stops at the end of the scale, so it cannot run on.

The same function serves the frame, measured against `Base`. On a white cell the yellow darkens to an olive tone past 3:1, and on a black cell it stays yellow. I compare the frame with the background and not with the tint, because the background touches it on its outer side in every cell, marked or not. The threshold is lower than for the numbers because a frame 3 pixels wide is a shape and not text.

For the font I check where the ink would fall, not just how large it is. `drawText` centres the whole line, ascent and descent included, so digits may sit slightly off the centre of the cell. `CabeDentro` repeats that placement with the painter's own metrics and asks whether the tight bounding rectangle lies inside `Interior`. Only if it does not does `ReducirFuente` search for a smaller size. For the 48-pixel example it tries 30 first and settles in the high twenties after about six tries.

The size is chosen for each cell separately. One common size for the board would look more even, but it would depend on the longest text, and a repaint limited to one cell would then leave the others at the old size. With separate sizes, what a cell shows depends on its own text, its own marks and the widget's palette and font. `QWidget` already repaints the whole widget when either of those last two changes, so no further update request is needed.

A few edge cases need care. An empty text has an empty bounding rectangle, which no rectangle contains, so `PintarNumero` returns before measuring it. The search never goes below 12 pixels, and a font already at or under that size is left alone, so the fitting can never enlarge anything. Two digits fit comfortably at 12 pixels, so the floor matters only for unusually long texts. The tint and the fitting area also have to agree, which is why both use `Interior`.

The order in which marks are tried does not change, so the sowing mark still wins when both fall on one cell. The text is still drawn centred in the full cell, not in the smaller area, so a number that fits keeps its exact position. The window code holds the grid's texts, writes cells and sets both marks through calls whose signatures stay as they are.

Tests should pin both sides. With maroon text on olive, the tinted pixels must still be exactly the two present colours and the frame pure yellow. With white text on black, the tint sampled near the corner of the inner area should reach 4.5:1 against white, and the two marks should still differ. With a white `Base`, the frame should reach 3:1. With a large font and "24" in a cell, no pixel of the number's colour should appear in the outer 4 pixels of that cell, allowing for antialiasing.

@@ -4,7 +4,9 @@
  * tells screen readers; listeners of Click then read the cell from Col and Row. Texts arrive
  * through PonerCelda into celdas_, and paintEvent draws either those or the snapshot taken by
  * Retener. Pixel positions derive from the one step between cells, used in both directions by
- * RectCelda and Indice.
+ * RectCelda and Indice. The numbers take their colour and font from the widget; the fixed colours
+ * of the marks and of the current cell's frame, and the size of a number, give way where they
+ * would make the board hard to read with that palette or font.
  */
 #include "URejillaTolvara.h"
 
@@ -12,11 +14,16 @@
 #include "UTextosTolvara.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -26,13 +33,24 @@
 constexpr int Paso = TRejilla::Lado + TRejilla::Linea;
 
 const QColor ColorLineas(0xC0, 0xC0, 0xC0);
+// The preferred colour of the frame, 3.9:1 on the olive cell; Adaptado changes it for a background
+// on which it would not show.
 const QColor ColorMarcaActual(0xFF, 0xFF, 0x00);
 // The frame of the current cell: this wide, this far inside the cell's edge.
 constexpr int AnchoMarca = 3;
 // Together with AnchoMarca this also sets where the tints begin, so frame and tint never overlap.
 constexpr int MargenMarca = 1;
-// The tints of the two marks, by TRejilla::TMarca. Both are light enough for
-// the maroon numbers (8:1) and stand out from the olive cell (3:1).
+// The least contrast of a number with the tint under it, and of the frame with the cell around it.
+// A number is text and needs more than a plain shape does.
+constexpr double ContrasteNumero = 4.5;
+constexpr double ContrasteMarco = 3.0;
+// How far Adaptado moves the lightness, 0 to 255, at each try.
+constexpr int PasoLuz = 8;
+// A number is never reduced below this pixel size, at which it would be hard to read anyway.
+constexpr int AltoMinimo = 12;
+// The preferred tints of the two marks, by TRejilla::TMarca. Both are light
+// enough for the maroon numbers (8:1) and stand out from the olive cell (3:1);
+// Adaptado changes them for numbers of a colour that would not show on them.
 const QColor ColoresMarca[] = {QColor(0xCC, 0xE0, 0xFF), QColor(0xFF, 0xD8, 0xA0)};
 
 // The cell index along one axis for a coordinate inside the frame.
@@ -49,6 +67,94 @@
     // 0 to 5 and a row of 0 or 1.
     return static_cast<std::size_t>(fila) * std::size_t{TRejilla::Columnas} +
            static_cast<std::size_t>(col);
+}
+
+// The part of a cell inside the frame: 1 + 3 = 4 pixels less on each side, which leaves 32 x 32.
+// The tints fill it, beginning just where the frame ends, and the numbers have to fit in it.
+QRect Interior(const QRect& caja) {
+    constexpr int dentro = MargenMarca + AnchoMarca;
+    return caja.adjusted(dentro, dentro, -dentro, -dentro);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminancia(const QColor& color) {
+    // The sRGB components are made linear before they are weighted.
+    const auto lineal = [](double parte) {
+        return parte <= 0.04045 ? parte / 12.92 : std::pow((parte + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) +
+           0.0722 * lineal(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white. The order of
+// the arguments does not matter.
+double Contraste(const QColor& uno, const QColor& otro) {
+    const auto [menor, mayor] = std::minmax({Luminancia(uno), Luminancia(otro)});
+    return (mayor + 0.05) / (menor + 0.05);
+}
+
+// `preferido` itself if its contrast with `contra` reaches `minimo`; otherwise the same hue, made
+// lighter or darker just until it does.
+QColor Adaptado(const QColor& preferido, const QColor& contra, double minimo) {
+    // The better of white and black gives at least 4.58:1 with any colour, so going towards that
+    // end always reaches the two minimums used here.
+    const bool aclarar = Contraste(Qt::white, contra) > Contraste(Qt::black, contra);
+    const int tope = aclarar ? 255 : 0;
+    QColor color = preferido;
+    int luz = preferido.lightness();
+    while (Contraste(color, contra) < minimo && luz != tope) {
+        luz = std::clamp(luz + (aclarar ? PasoLuz : -PasoLuz), 0, 255);
+        color = QColor::fromHsl(preferido.hslHue(), preferido.hslSaturation(), luz);
+    }
+    return color;
+}
+
+// Whether a text drawn in the middle of `caja` with the painter's font stays clear of the frame.
+bool CabeDentro(const QPainter& pintor, const QRect& caja, const QString& texto) {
+    const QFontMetrics medidas = pintor.fontMetrics();
+    // drawText centres the whole line, ascent and descent included, so the ink may lie a little
+    // above or below the middle. It is therefore placed as drawText places it, not just measured.
+    const int izquierda = caja.x() + (caja.width() - medidas.horizontalAdvance(texto)) / 2;
+    const int base = caja.y() + (caja.height() - medidas.height()) / 2 + medidas.ascent();
+    return Interior(caja).contains(medidas.tightBoundingRect(texto).translated(izquierda, base));
+}
+
+// Gives the painter the largest size of `fuente` with which the text fits. To be called with
+// `fuente` already set in the painter and found too large.
+void ReducirFuente(QPainter& pintor, const QRect& caja, const QFont& fuente,
+                   const QString& texto) {
+    int sobra = pintor.fontInfo().pixelSize();
+    // A font this small is left as it is: setting AltoMinimo would enlarge it.
+    if (sobra <= AltoMinimo)
+        return;
+    // Halves the range between a size accepted in any case and one known to be too large.
+    int cabe = AltoMinimo;
+    QFont reducida(fuente);
+    while (sobra - cabe > 1) {
+        const int medio = cabe + (sobra - cabe) / 2;
+        reducida.setPixelSize(medio);
+        pintor.setFont(reducida);
+        if (CabeDentro(pintor, caja, texto))
+            cabe = medio;
+        else
+            sobra = medio;
+    }
+    // The last size tried may have been one that did not fit.
+    reducida.setPixelSize(cabe);
+    pintor.setFont(reducida);
+}
+
+// Draws a cell's text with the painter's pen, in `fuente` or, if that is too large, reduced. The
+// size depends on this text alone, because a repaint may cover just one cell and the others would
+// keep the size they had.
+void PintarNumero(QPainter& pintor, const QRect& caja, const QFont& fuente, const QString& texto) {
+    // An empty text has no ink to place, and CabeDentro would take it for one that does not fit.
+    if (texto.isEmpty())
+        return;
+    pintor.setFont(fuente);
+    if (!CabeDentro(pintor, caja, texto))
+        ReducirFuente(pintor, caja, fuente, texto);
+    pintor.drawText(caja, Qt::AlignCenter, texto);
 }
 
 } // namespace
@@ -297,7 +403,8 @@
     // lines visible.
     pintor.fillRect(rect(), ColorLineas);
     PintarMarco(pintor);
-    pintor.setFont(font());
+    // The tints depend on this colour as much as the numbers do.
+    const QColor colorNumero = palette().color(QPalette::Text);
     const auto& textos = vistas_ ? *vistas_ : celdas_;
     for (int fila = 0; fila < Filas; ++fila) {
         for (int col = 0; col < Columnas; ++col) {
@@ -307,16 +414,14 @@
             // precedence when both marks share a cell.
             for (const TMarca marca : {TMarca::Siembra, TMarca::Jugada}) {
                 if (Marca(marca) == QPoint(col, fila)) {
-                    // 1 + 3 = 4 pixels on each side, leaving a 32 x 32 tint that begins just where
-                    // the frame ends.
-                    const int dentro = MargenMarca + AnchoMarca;
-                    pintor.fillRect(caja.adjusted(dentro, dentro, -dentro, -dentro),
-                                    ColoresMarca[static_cast<int>(marca)]);
+                    const QColor& preferido = ColoresMarca[static_cast<int>(marca)];
+                    pintor.fillRect(Interior(caja),
+                                    Adaptado(preferido, colorNumero, ContrasteNumero));
                     break;
                 }
             }
-            pintor.setPen(palette().color(QPalette::Text));
-            pintor.drawText(caja, Qt::AlignCenter, textos[PosicionCelda(col, fila)]);
+            pintor.setPen(colorNumero);
+            PintarNumero(pintor, caja, font(), textos[PosicionCelda(col, fila)]);
         }
     }
     if (hasFocus()) {
@@ -325,8 +430,11 @@
         // The pen's centre lies at 1 + 1.5 = 2.5, so the frame covers from 1 to 4 pixels inside
         // the cell. It is drawn after all the cells, which would otherwise paint over it.
         const qreal dentro = MargenMarca + medio;
-        pintor.setPen(
-            QPen(ColorMarcaActual, AnchoMarca, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Compared with the cell's background, which borders the frame whether or not the cell
+        // carries a mark.
+        const QColor color =
+            Adaptado(ColorMarcaActual, palette().color(QPalette::Base), ContrasteMarco);
+        pintor.setPen(QPen(color, AnchoMarca, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         pintor.setBrush(Qt::NoBrush);
         pintor.drawRect(QRectF(RectCelda(col_, fila_)).adjusted(dentro, dentro, -dentro, -dentro));
     }
